The import tests hardly cover an undo that does not go through. No case closes the undo question without answering it. The one case where the server cuts the undo short takes back the newest import, and its own expectation is just the number of expenses left. Income and transfers are not covered at all. An undo that stops halfway could move rows to another import unnoticed. Please cover a closed question and an interrupted undo, for the older import as well and for statements with income and a bill payment, and check that the stored rows stay exactly as they were.

The undo in `Importacoes` promises two things: the user is asked first, and the expenses and the import's record go in one transaction. The tests mostly exercise undos that succeed. The data row "desfazer cortado" is the one that interrupts an undo, through a trigger that raises SQLSTATE 45000 when an import record is deleted. It uses `desfeita` 0, the newest import, and expects 88 in `gastosAoFim`. In `exemploDuasVezes` the question always gets a real button, so closing it is never tried.

A count is a weak witness for "nothing happened". Suppose an undo of the older import first hands its repeated rows to the newer one and then fails, with that first step left in place. `SELECT COUNT(*) FROM gastos` still returns 88, because moving a row does not change how many there are. The check that follows on `linhas` helps, but it would also be satisfied if the counts had been moved along with the rows. What I need to compare is the content of the tables, before and after.

So I take a snapshot. `retrato()` reads `gastos`, `entrada`, `transferencia` and `importacao` and turns each row into one text that begins with the table's name. It uses `SELECT *`, so the test does not repeat the schema's column list, and a column added later is compared without further work. `ORDER BY 1` keeps the order steady between two readings. It reads through `banco.admin()`, which `BancoTeste` offers for checking data beside the code under test. Because that is probably a separate connection from the default one, it should see what was committed and not what an unfinished transaction holds.

A snapshot that fails silently would be worse than none, since two empty lists are equal. For that reason `retrato()` returns an empty list as soon as one of its queries is not active, and both tests require `antes` to be non-empty before they rely on it. At that point there are always rows to read, because imports have just been written. `record()` needs the `QSqlRecord` header, which is the one new include.

For the closed question I use `QMessageBox::NoButton` as the value of `aoDesfazer`, because it is not an answer anyone can click. The helper `desfazer` then queues an action that closes the box instead of pressing a button. `mostraPergunta` documents that closing the box yields the escape button's answer, so this is the path of a user who closes the window. I could have left the queue empty, since `RespostaModal` closes unanswered boxes by itself. However, a queued action left unused fails the test, so queuing one also proves that the question was asked.

In `exemploDuasVezes` this gives three more data rows. "cortado ao manter" undoes the older import with `Yes`, the answer that keeps the repeated rows, and the server refuses the deletion. "pergunta fechada" and "pergunta da antiga fechada" close the question for the newest and the older import. All three expect 88 expenses, the number the existing interrupted case already has. Cases without effect are recognised by `NoButton` or by a `gatilho` that starts with `SIGNAL`, and there the two snapshots must match as well.

Take "cortado ao manter" with an undo that wrongly leaves one expense attached to the newer import after the failure. With the count alone, 88 equals 88 and that expectation passes. With the snapshot, the text of that expense differs in its `idImportacao` field, so `QCOMPARE` fails and points at the first list element that differs. When the undo rolls back properly, both lists are identical and the case passes.

The checking statement test needs the same treatment, because its income and bill payment live in `entrada` and `transferencia`, which a count of `gastos` does not touch. Instead of more data rows I put both failed attempts ahead of the real undo. The question is closed once, then the undo is answered with `aoDesfazer` while the trigger cuts it short, and the snapshot is compared after each. That covers `Yes` and `YesToAll`, since the test runs once with each. The successful undo then proceeds as today, which also shows that a failed attempt does not prevent a later one from the same window.

Two details matter for that sequence. The trigger has to be dropped before the real undo, or that one would fail too. The row also has to be selected again, because the window may list the imports anew after a failure. `desfazer` selects the row on every call, and the existing `selectRow(1)` stays in front of the last attempt.

Creating the trigger is now needed in two tests, so it moves into `aoApagarRegistro`, with the same SQL. I considered a separate test function for the undos without effect, but it would have to repeat the double import and its answers. The checks already in these tests keep their expected values, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -33,6 +34,40 @@
             *texto = caixa->text() + '\n' + caixa->informativeText();
             caixa->button(QMessageBox::StandardButton(botao))->click();
         };
+    }
+
+    // Every row an import writes or an undo touches, to compare before and after; empty on failure.
+    QStringList retrato() const
+    {
+        QStringList linhas;
+        for (const char *tabela : {"gastos", "entrada", "transferencia", "importacao"}) {
+            QSqlQuery consulta("SELECT * FROM " + QString(tabela) + " ORDER BY 1", banco.admin());
+            if (!consulta.isActive())
+                return {};
+            while (consulta.next()) {
+                QStringList campos {QString(tabela)};
+                for (int campo = 0; campo < consulta.record().count(); ++campo)
+                    campos << consulta.value(campo).toString();
+                linhas << campos.join('|');
+            }
+        }
+        return linhas;
+    }
+    // Run by the server when an undo deletes the import's record: a SIGNAL cuts the undo short.
+    bool aoApagarRegistro(const QString &comando) const
+    {
+        return banco.executa("CREATE OR REPLACE TRIGGER corta BEFORE DELETE ON importacao "
+                             "FOR EACH ROW " + comando);
+    }
+    // Asks to undo the import in that row; the question is answered, or closed with NoButton.
+    void desfazer(QWidget *janela, int linha, int resposta)
+    {
+        janela->findChild<QTableWidget *>()->selectRow(linha);
+        if (resposta == QMessageBox::NoButton)
+            respostas.aoAbrir([](QWidget *caixa) { caixa->close(); });
+        else
+            respostas.responder(QMessageBox::StandardButton(resposta));
+        clicar(janela, "pushButton_desfazer");
     }
 
 private slots:
@@ -106,7 +141,8 @@
 
     // The sample twice beside an expense entered by hand, its last row changed the second time:
     // the notice, the question; then one import undone, keeping or not the rows that the later
-    // import left out as repeated, unless the server cuts the undo short.
+    // import left out as repeated, unless the question is closed or the server cuts the undo
+    // short: then every row stays as it was.
     void exemploDuasVezes_data()
     {
         QTest::addColumn<int>("resposta");
@@ -123,6 +159,9 @@
         QTest::newRow("todas") << todas << so86 << 0 << sim << nada << 87;
         QTest::newRow("voltar") << int(QMessageBox::Cancel) << so86 << 0 << sim << nada << 1;
         QTest::newRow("desfazer cortado") << sim << uma << 0 << sim << "SIGNAL SQLSTATE '45000'" << 88;
+        QTest::newRow("cortado ao manter") << sim << uma << 1 << sim << "SIGNAL SQLSTATE '45000'" << 88;
+        QTest::newRow("pergunta fechada") << sim << uma << 0 << int(QMessageBox::NoButton) << nada << 88;
+        QTest::newRow("pergunta da antiga fechada") << sim << uma << 1 << int(QMessageBox::NoButton) << nada << 88;
     }
     void exemploDuasVezes()
     {
@@ -151,14 +190,15 @@
         QVERIFY2(aviso.startsWith("Este arquivo já foi importado em " + hoje), qPrintable(aviso));
         QVERIFY(pergunta.startsWith("85 linhas já estão no banco de dados ou na grade.\n"));
         QVERIFY2(textoDoResumo.contains(QRegularExpression(resumo)), qPrintable(textoDoResumo));
-        QVERIFY(banco.executa("CREATE OR REPLACE TRIGGER corta BEFORE DELETE ON importacao "
-                              "FOR EACH ROW " + gatilho));
+        QVERIFY(aoApagarRegistro(gatilho));
+        const QStringList antes = retrato();
+        QVERIFY(!antes.isEmpty());
         Importacoes janela;
         janela.setupData();
-        janela.findChild<QTableWidget *>()->selectRow(desfeita);
-        respostas.responder(QMessageBox::StandardButton(aoDesfazer));
-        clicar(&janela, "pushButton_desfazer");
+        desfazer(&janela, desfeita, aoDesfazer);
         QTEST(banco.valor("SELECT COUNT(*) FROM gastos").toInt(), "gastosAoFim");
+        if (aoDesfazer == QMessageBox::NoButton || gatilho.startsWith("SIGNAL"))
+            QCOMPARE(retrato(), antes);
         // What stays belongs to an import that is still listed, with its count.
         QCOMPARE(banco.valor("SELECT COUNT(*) FROM gastos g LEFT JOIN importacao i USING (idImportacao) "
                              "WHERE g.idImportacao IS NOT NULL AND (i.linhas IS NULL OR i.linhas <> "
@@ -193,6 +233,15 @@
         respostas.sempre(QMessageBox::NoButton);
         Importacoes janela;
         janela.setupData();
+        // First the question closed, then the undo cut short: income and transfers stay as they were.
+        const QStringList antes = retrato();
+        QVERIFY(!antes.isEmpty());
+        desfazer(&janela, 1, QMessageBox::NoButton);
+        QCOMPARE(retrato(), antes);
+        QVERIFY(aoApagarRegistro("SIGNAL SQLSTATE '45000'"));
+        desfazer(&janela, 1, aoDesfazer);
+        QCOMPARE(retrato(), antes);
+        QVERIFY(banco.executa("DROP TRIGGER corta"));
         janela.findChild<QTableWidget *>()->selectRow(1);
         QString pergunta;
         respostas.aoAbrir(responder(&pergunta, aoDesfazer));
